The ut_pex code reads the same message format in two different ways. on_extended decodes a received message, looks up its address lists and picks out the candidate peers all in one long block. send_ut_peer decodes the outgoing message again for its log line, with its own lookup and its own literal entry sizes. A change to how the lists are read has to be made twice and can easily drift. Please rework this so both directions read messages through the same code. The peers handed to the task, the close reason and the log lines must stay as they are.

The file handles one message format in two directions, and each direction reads it with private code. on_extended calls utility::bdecode, compares the type with dict_t, looks up "added", "dropped" and "added.f", and divides string lengths by 6. send_ut_peer also calls utility::bdecode and compares the type, then uses a local lambda named len to look up four lists and divides by 6 or 18. Both do the same job, but nothing in the code ties them together.

The cause is that the knowledge of the layout has no place of its own. The size of an IPv4 entry stands as a bare 6 in four divisions, two in each function, and the 18 of an IPv6 entry stands in two more. A comment explains the numbers in send_ut_peer, while on_extended explains them only next to the flag test. Someone who changes how a list is measured has to find every one of these places.

on_extended also mixes two levels. Its job is to decide what happens to the link and the task: close the peer, or hand over addresses. In the middle of that sits a loop that moves a raw pointer through the "added" string, together with the rule that a flag list of the wrong length voids the whole list. That rule concerns the message and not the link, so it reads better as a function that takes a decoded message and returns addresses.

I therefore put three small functions next to now() in the unnamed namespace. decode_message turns bytes into a dictionary or answers false. entry_count gives the number of whole entries in one named list. read_candidates returns the dialable IPv4 addresses. Two constants, v4_entry_size and v6_entry_size, carry the entry sizes.

Private member functions of bt_pex would be the obvious alternative, but they would have to be declared in the class header. None of the three needs the state of the object, since a decoded message is all they work on. Free functions in this file keep the class interface untouched and make it plain that reading a message has no side effect on the link.

I also considered one function that decodes a message and returns a structure with all counts and addresses. It would do too much for either caller. The sending side needs no addresses, and it needs the counts only while logging is on. Separate functions let each side pay only for what it uses, and they keep the decoding on the sending side behind log_on() as it is today.

decode_message has to cover the input cases of both callers. The receiving side currently replaces a null body with an empty string, lets the decoder fail on it and closes with err_pex_undecodable. The sending side skips an empty message before it decodes. The new function answers false for a null pointer or a length that is not positive, so on_extended still closes the peer with the same reason and the log line of the sending side still shows zeros.

The decoder limits deserve care because received messages are outside input. on_extended passes a depth limit of 100 and a token limit of 1000000 explicitly, and decode_message keeps both values written out. send_ut_peer relies on the defaults of utility::bdecode, which its declaration gives as the same two numbers. Sharing the call therefore changes no limit in either direction.

A decoded node is a view into the buffer it was read from. In on_extended the buffer is body, which is only read while the call runs. In send_ut_peer it is the vector returned by get_pex_msg, and root ends with the logging block. read_candidates returns its addresses by value, so nothing that reaches the task points into the message. I state this requirement in the comment of decode_message, since the node now leaves the function that fills it.

Take a received message with 18 bytes in "added", 3 bytes in "added.f" and 6 bytes in "dropped", where is_dialable refuses the second address. The present code computes an added_count of 3, matches it with the flag length, and passes the first and third addresses to add_bt_pex_peer in that order. The log shows dropped=1 and added=3. With the new functions, read_candidates returns the same two pairs in the same order, and entry_count gives 1 and 3 for the log.

If the same message has only 2 flag bytes, the present condition fails and no address goes to the task, though the log still says added=3. read_candidates compares 2 with 3 and returns an empty vector, so add_bt_pex_peer is again not called. This is why the log count must come from entry_count and not from the size of the candidate vector. That size would also leave out refused addresses and quietly change the meaning of the line.

For the sending side, take an outgoing message with 12 bytes in "added" and 36 bytes in "added6", and nothing dropped. The present lambda yields 12 / 6 + 36 / 18, so the log says added=4 and dropped=0. The two entry_count calls give 2 and 2, which add up to the same 4. The received line leaves the IPv6 lists out of its counts today, and I keep that difference and say so in a comment, because the log output is meant to stay the same.

One small difference has no outward effect. When there is no task, the present code still builds the vector of addresses and then throws it away. The new code tests downloader first and skips the loop, while the log line is written either way. The loop itself keeps its important property that read_v4_endpoint runs for each entry, including the refused ones, because that call is what moves p forward.

Tests should pin down the results at the interface, since the helpers are local to this file. The useful cases are a list with matching flags, one with a flag missing, one with an address that is refused between two good ones, and an "added" string of 20 bytes, which counts as 3 entries with 2 bytes ignored. A null body and a message whose outermost value is a list should both close the peer with err_pex_undecodable. A comparison of both log lines for a message with IPv6 lists would guard the difference in counting.

@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,58 @@
 // decoded, and their dialable IPv4 addresses go to the task. Outgoing ones start in do_run, which
 // holds each link to one a minute and spaces the links apart through the time shared in
 // global_last; send_ut_peer then takes the finished message from the plug-in. Both directions need
-// the id learned in the extended handshake, with 0 for none.
+// the id learned in the extended handshake, with 0 for none. Both also read messages through
+// decode_message and entry_count, so the list layout is known in one place.
 constexpr int peer_log = 2;
 
 bool log_on() { return logger::if_dump(peer_log); }
 void log(boost::format const& line) { logger::dump(peer_log, line); }
 
 bt_pex::time_point now() { return platform::clock().now(); }
+
+using address_list = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Bytes of one entry, address and port together, in the IPv4 and the IPv6 lists.
+constexpr int v4_entry_size = 6;
+constexpr int v6_entry_size = 18;
+
+// Decodes a received or an outgoing message into root. False for an empty message, one that does
+// not decode and one whose outermost value is no dictionary; the functions below need a
+// dictionary. root refers to the bytes at data, which must outlive it.
+bool decode_message(char const* data, int length, utility::bdecode_node& root) {
+    if (!data || length <= 0) return false;
+    boost::system::error_code ec;
+    return utility::bdecode(data, data + length, root, ec, nullptr, 100, 1000000) == 0 &&
+           root.type() == utility::bdecode_node::dict_t;
+}
+
+// The whole entries in the list stored under key; 0 when the message has no such list.
+int entry_count(utility::bdecode_node const& root, char const* key, int entry_size) {
+    utility::bdecode_node const list = root.dict_find_string(key);
+    return list ? list.string_length() / entry_size : 0;
+}
+
+// The dialable IPv4 addresses of a received message, in the order of its "added" list. One flag
+// byte is expected per address: 18 bytes in "added" need 3 in "added.f". On a mismatch the whole
+// list is ignored; the flag values themselves are not read.
+address_list read_candidates(utility::bdecode_node const& root) {
+    address_list candidates;
+    utility::bdecode_node const added = root.dict_find_string("added");
+    utility::bdecode_node const flags = root.dict_find_string("added.f");
+    if (!added || !flags) return candidates;
+    int const count = added.string_length() / v4_entry_size;
+    if (flags.string_length() != count) return candidates;
+    char const* p = added.string_ptr();
+    for (int i = 0; i < count; ++i) {
+        // The loop relies on this read to move p forward, so it has to run for addresses that
+        // are then skipped too.
+        auto const ep = utility::detail::read_v4_endpoint(p);
+        std::uint32_t const ip = ep.address().to_v4().to_uint();
+        std::uint16_t const port = ep.port();
+        if (utility::is_dialable(ip, port)) candidates.emplace_back(ip, port);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -81,35 +127,21 @@
     std::move(last_pex.begin() + 1, last_pex.end(), last_pex.begin());
     last_pex.back() = t;
 
-    char const* begin = body ? body : "";
     utility::bdecode_node msg;
-    boost::system::error_code ec;
-    int const ret = utility::bdecode(begin, begin + (body ? length : 0), msg, ec, nullptr, 100, 1000000);
-    if (ret != 0 || msg.type() != utility::bdecode_node::dict_t) {
+    if (!decode_message(body, length, msg)) {
         peer->close(err_pex_undecodable);
         return true;
     }
-    utility::bdecode_node const added = msg.dict_find_string("added");
-    utility::bdecode_node const dropped = msg.dict_find_string("dropped");
-    utility::bdecode_node const flags = msg.dict_find_string("added.f");
-    int const dropped_count = dropped ? dropped.string_length() / 6 : 0;
-    int const added_count = added ? added.string_length() / 6 : 0;
-    // One flag byte is expected per 6-byte address: 18 bytes in "added" need 3 in "added.f". On a
-    // mismatch the whole list is ignored; the flag values themselves are not read.
-    if (added && flags && flags.string_length() == added_count) {
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> peers;
-        char const* p = added.string_ptr();
-        for (int i = 0; i < added_count; ++i) {
-            // The loop relies on this read to move p forward, so it has to run for addresses that
-            // are then skipped too.
-            auto const ep = utility::detail::read_v4_endpoint(p);
-            std::uint32_t const ip = ep.address().to_v4().to_uint();
-            std::uint16_t const port = ep.port();
-            if (utility::is_dialable(ip, port)) peers.emplace_back(ip, port);
-        }
-        if (!peers.empty() && downloader) downloader->add_bt_pex_peer(peers);
+    if (downloader) {
+        address_list const candidates = read_candidates(msg);
+        if (!candidates.empty()) downloader->add_bt_pex_peer(candidates);
     }
-    if (log_on()) log(boost::format("[bt_pex_recv_msg]|dropped=%1%|added=%2%|") % dropped_count % added_count);
+    // Counts the IPv4 lists as received, with the addresses that were skipped; the IPv6 lists are
+    // left out here.
+    if (log_on()) {
+        log(boost::format("[bt_pex_recv_msg]|dropped=%1%|added=%2%|") %
+            entry_count(msg, "dropped", v4_entry_size) % entry_count(msg, "added", v4_entry_size));
+    }
     return true;
 }
 
@@ -141,20 +173,15 @@
     // still the first.
     first_time = false;
     peer->send_extended(static_cast<std::uint8_t>(message_index), msg.data(), static_cast<int>(msg.size()));
-    // The message is decoded again only to count its addresses for the log: 6 bytes each for IPv4
-    // and 18 for IPv6.
+    // The message is decoded again only to count its IPv4 and IPv6 addresses for the log.
     if (log_on()) {
         int dropped = 0, added = 0;
         utility::bdecode_node root;
-        boost::system::error_code ec;
-        if (!msg.empty() && utility::bdecode(msg.data(), msg.data() + msg.size(), root, ec) == 0 &&
-            root.type() == utility::bdecode_node::dict_t) {
-            auto len = [&](char const* key) {
-                utility::bdecode_node const s = root.dict_find_string(key);
-                return s ? s.string_length() : 0;
-            };
-            dropped = len("dropped") / 6 + len("dropped6") / 18;
-            added = len("added") / 6 + len("added6") / 18;
+        if (decode_message(msg.data(), static_cast<int>(msg.size()), root)) {
+            dropped = entry_count(root, "dropped", v4_entry_size) +
+                      entry_count(root, "dropped6", v6_entry_size);
+            added = entry_count(root, "added", v4_entry_size) +
+                    entry_count(root, "added6", v6_entry_size);
         }
         log(boost::format("[bt_pex_diff]|dropped=%1%|added=%2%|msg_size=%3%|") % dropped % added % msg.size());
     }
